The LabelUpdater tests check which facts arrive and in what order, but they hardly check when. An updater that cuts its pause between facts short can still pass. Nothing runs an updater at its default interval, and nothing limits how long destroying a paused updater may take. Please have the tests cover the pacing: facts must not come much sooner than the configured interval allows, the long pause must hold after the first fact and end promptly on destruction, and an untouched updater must also pause. The existing checks stay, and the new ones must tolerate a slow machine.

LabelUpdater has two promises: it sends every fact in its own order, and it leaves `interval` between one fact and the next, with the first sent at once. The tests are strong on the first promise. On the second, they only prove that the first fact does not wait. The pause itself, which is why the class is a thread with a sleep in it, has almost no check behind it.

The run that compares `received` with `order` looks only at texts. If the updater slept too briefly between facts, or did not sleep at all, the same texts would arrive in the same order and the comparison would hold. That run uses a 1 ms interval so that it finishes quickly, so it is also the wrong place to measure pauses. Spacing needs a run of its own with a larger interval.

The ten-minute test comes closer but stops too early. It waits until `received.size()` is 1, compares the first text, checks that `alive` is not null and deletes the updater. Suppose the updater slept 100 ms instead of ten minutes. The wait would see the first fact, `QVERIFY(alive)` would hold because the object is still running, and the test would pass. With a further watch of 200 ms before the size is compared with 1 again, that same updater delivers at least one more fact and the comparison fails. A correct updater is still at the start of its ten minutes and passes.

The same test also claims that destroying the updater interrupts the pause instead of hanging, yet no check states that. If the destructor waited out the pause, the `delete` would block, and the only thing to end it would probably be the test framework's own time limit, with a message that says little about the cause. I time the `delete` with a `QElapsedTimer` and require less than 10000 ms. That is generous for waking and joining a thread, and far below ten minutes, so the two outcomes cannot be confused.

For the spacing itself, I record when each fact arrives, measured from just before `start_owned()`. The receiver lives in the test's thread while the signal is emitted from the updater's thread, so delivery is queued. A busy machine can therefore deliver a fact late, but never before it was sent. This decides what can safely be asserted.

The obvious check is the gap between neighbouring arrivals, and I reject it. If the test thread stalls, several queued facts are delivered together and their gaps shrink to nearly zero, although the updater paused correctly. An upper limit on arrival times has a similar flaw, because a slow machine would break it. A lower limit counted from the start has neither problem: the fact at position `i` follows `i` pauses, and any delay only moves its arrival further from the limit.

The limit should not be the exact product, however. Timed waits can return slightly early on platforms with a coarse system timer, and those small errors add up over successive pauses. I therefore require half of the nominal time, `i * interval_ms / 2`. With 80 ms, the fact at position 3 is due at about 240 ms and must not arrive before 120 ms. With 40 ms, it is due at about 120 ms and the limit is 60 ms. An updater without pauses would deliver that fact almost immediately and fail in both cases, whereas the present order comparison accepts it.

Two intervals are better than one because the pause should follow the configured value. If the updater used a fixed 30 ms whatever was set, the fact at position 3 would be sent at about 90 ms. That clears the 60 ms limit of the 40 ms row but normally misses the 120 ms limit of the 80 ms row. A data function with two rows expresses this without duplicating the body, and the row name tells which interval failed. The failure message gives the position, the measured time and the limit, because a bare failed comparison inside a loop would not say which fact came too early.

The timed run also compares `received` with a copy of `text_list` taken before the start. Without that, the loop would pass trivially if nothing arrived, since it only covers recorded arrivals. The arrival time and the text are stored by the same lambda, so a complete `received` means that the list of times is complete as well. For the first position the limit is 0, which any arrival satisfies; that the first fact does not wait is already the ten-minute test's subject.

The default interval needs a separate case. `_interval` is initialised to 5000 ms, and the tests otherwise replace it through `set_interval_for_tests`. If the default became zero, the screens would probably flash through the facts while the tests stayed green. I start an updater without setting an interval, wait for its first fact, watch for another second and require that the count is still 1. Then I delete it. Timing the second fact would check more of the default, but would add about five seconds to the run. One second is well inside the pause and still catches a missing or very short default. It does not pin the exact value of 5000 ms, and the test's comment should say so.

Cleanup follows the pattern already in use. In the timed runs the updater deletes itself at the end, and the `QPointer` shows when that has happened. In the default-interval case the test deletes it during the pause, as the ten-minute test does. The containers and the timer are declared before `receiver`, so they outlive the connection that writes to them.

Around these cases, the file needs the `QElapsedTimer` include and the new private slots, and the opening comment should describe the timing checks beside the order checks. No existing check is removed or loosened, and LabelUpdater itself needs no change, since the tests use only its constructor, destructor, `text_list`, `set_interval_for_tests`, `start_owned` and `update_signal`. The two spacing rows should add roughly a second for a list of about ten facts, and the two watches add 1.2 seconds more, which is an acceptable price for covering the pauses.

@@ -2,13 +2,17 @@
  * Tests LabelUpdater, the rotator that sends the fact texts from the shared facts() list one per
  * interval and then deletes itself. The texts are checked against a fixed set. One run at a 1 ms
  * interval must send every fact once, in the order of the updater's text_list. With a ten-minute
- * interval, the first fact must still arrive at once. Constructing any updater reshuffles the list
+ * interval, the first fact must still arrive at once, the pause after it must hold, and destroying
+ * the updater must end that pause promptly. Timed runs at two intervals check that no fact comes
+ * much sooner than its interval allows, and an updater left at its default interval must pause
+ * after the first fact too. Constructing any updater reshuffles the list
  * that facts() returns, so order-sensitive checks copy text_list before starting. The last test
  * proves a later constructor's reshuffle leaves a running updater's sequence whole.
  */
 #include "GUI/QThreads/Utils/label_updater.h"
 #include "GUI/facts.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +25,10 @@
 private Q_SLOTS:
     void facts_are_exact();
     void sends_every_fact_once_in_shuffled_order();
+    void facts_are_spaced_by_the_interval_data();
+    void facts_are_spaced_by_the_interval();
     void first_fact_goes_out_at_once();
+    void default_interval_pauses_after_the_first_fact();
     void next_screens_rotator_leaves_a_running_one_alone();
 };
 
@@ -76,6 +83,48 @@
     QCOMPARE(received, order);
 }
 
+void TestLabelUpdater::facts_are_spaced_by_the_interval_data()
+{
+    // Two values, so that a fixed pause that ignores the configured one is noticed.
+    QTest::addColumn<int>("interval_ms");
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("80 ms") << 80;
+}
+
+void TestLabelUpdater::facts_are_spaced_by_the_interval()
+{
+    QFETCH(int, interval_ms);
+    auto *updater = new LabelUpdater();
+    const QStringList order = updater->text_list;
+    updater->set_interval_for_tests(std::chrono::milliseconds(interval_ms));
+
+    QStringList received;
+    QList<qint64> arrivals;
+    QElapsedTimer since_start;
+    QObject receiver;
+    const QPointer<LabelUpdater> alive(updater);
+    connect(updater, &LabelUpdater::update_signal, &receiver, [&](const QString &text) {
+        arrivals << since_start.elapsed();
+        received << text;
+    });
+    since_start.start();
+    updater->start_owned();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, order);
+
+    // Only lower limits, counted from the start: a busy machine delivers facts late, never early.
+    // Half the nominal time leaves room for timed waits that return a little too soon.
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const qint64 earliest = qint64(i) * interval_ms / 2;
+        QVERIFY2(arrivals.at(i) >= earliest,
+                 qPrintable(QStringLiteral("fact at position %1 came after %2 ms, expected at least %3 ms")
+                                .arg(i)
+                                .arg(arrivals.at(i))
+                                .arg(earliest)));
+    }
+}
+
 void TestLabelUpdater::first_fact_goes_out_at_once()
 {
     auto *updater = new LabelUpdater();
@@ -89,9 +138,33 @@
     updater->start_owned();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
     QCOMPARE(received.first(), updater->text_list.first());
+    // A second fact during this short watch would mean that the long pause was cut short.
+    QTest::qWait(200);
+    QCOMPARE(received.size(), 1);
     // Still alive means it is sitting in the long pause, not finished.
     QVERIFY(alive);
     // Destroying it (as the application's end does) interrupts the long pause instead of hanging.
+    QElapsedTimer teardown;
+    teardown.start();
+    delete alive.data();
+    QVERIFY2(teardown.elapsed() < 10000, "destroying the updater did not interrupt its pause");
+}
+
+void TestLabelUpdater::default_interval_pauses_after_the_first_fact()
+{
+    // No interval is set here: this is the updater as the screens use it.
+    auto *updater = new LabelUpdater();
+    QStringList received;
+    QObject receiver;
+    const QPointer<LabelUpdater> alive(updater);
+    connect(updater, &LabelUpdater::update_signal, &receiver, [&received](const QString &text) { received << text; });
+    updater->start_owned();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    // One second is well inside the default pause. It catches a missing or very short default
+    // without waiting for the second fact, but does not pin the exact value.
+    QTest::qWait(1000);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(alive);
     delete alive.data();
 }
 
